Block data that is mostly literals decodes slowly for what it is. In the table-driven decoder every literal costs a full round: the margin checks, a 64-bit refill and a look-up, although a refill usually brings in enough bits for several short codes, and two very short codes often lie within one table index. Image data tends to contain long runs of literals, so this matters for texture loading. Make runs of literals cheaper in the table-driven path, both when writing and when only measuring. Output, result codes and the reported sizes must stay exactly as they are.

The fast loop handles one symbol per round. It checks that 16 input bytes and, when writing, 258 bytes of output room remain, then refills the window with LE_Read64, looks up one entry, and for ENTRY_LITERAL stores one byte and continues. The refill ends with w.count |= 56, so the window holds between 56 and 63 bits at that point. A literal with an 8-bit code uses 8 of them, and the next round then pays for the checks and the load again.

There are two separate wastes here. The first is that bits already in the window are not used before the next refill. The second is that the root table is indexed by 10 bits, while the entry for a short code describes only the first of the codes that those 10 bits may contain. If a 3-bit literal code is followed by a 4-bit one, the index already determines both bytes, yet the loop looks them up separately.

I address both, because they meet in the same branch. A new entry kind, ENTRY_LITERAL_PAIR, carries two literals and the sum of their code lengths. The literal branch becomes a short inner run that keeps looking up root entries while the window still holds a whole root index and the entry found gives literals.

The entry layout has room for this. The kind field is 3 bits wide and the kinds in use go up to 5, so 6 is free. The value field is 16 bits, which is exactly two bytes: the first literal goes in the low byte and the second in the high byte. Three literals would not fit without widening the entries, and that would enlarge both tables for a case that needs even shorter codes. A wider root index would also give more pairs, but every dynamic block would then have a larger table to fill.

The pairing runs as a pass over the finished root table. For index i with a single literal of b bits, the remaining index bits are i >> b, and the entry at that index describes the next code as far as the known bits reach. That entry may be used only if it is itself a literal and the two lengths together are at most the root bits. The upper b bits of i >> b are zeros that did not come from the stream, but an entry whose code fits in the known bits does not depend on them.

The pass can work in place if it goes from the highest index down. Since a literal's code has at least one bit, i >> b is smaller than i for every i above 0, so the second entry has not been paired yet when it is read. Index 0 refers to itself, but both values are read before the pair is stored. Going upwards instead would find entries that are already pairs, and would miss many combinations or need a copy of the table.

Take a code where literal 97 has the one-bit code 0, literal 98 has 10, and the end code has 11. The stream bits for 97 then 98 are 0, 1, 0, which gives index 2 when the higher bits are zero. Today entries[2] is a literal 97 that consumes 1 bit, and the following round finds 98 at index 1, consuming 2 bits. With pairing, entries[2] consumes 3 bits and holds 97 | 98 << 8, which is 25185. Index 0 becomes the pair 97, 97 with 2 bits.

For a long repetition of those two bytes and a window of exactly 56 bits, the present loop needs 32 rounds to produce 32 bytes. The new run takes 16 pairs of 3 bits, leaving 8 bits, which is below the 10 that the next index needs, so it stops there and refills. With literals that all have 8-bit codes there are no pairs at all, but one refill still serves 6 literals where today it serves one.

The run has to be safe without repeating the margin checks. On the output side, each literal consumes at least one bit and the window never holds more than 63, so a run produces at most 63 bytes, well inside the 258 bytes that the loop condition has just guaranteed. I state that with a static_assert next to MAX_MATCH. On the input side the run loads nothing, so the existing margin is enough.

I only look at the root table inside the run. If the next entry is a link, a length, the end code or an invalid prefix, nothing has been taken for it, and the outer loop handles it after a fresh refill. That means one repeated look-up at the end of such a run. The alternative, going on into the length and distance code with whatever bits are left, would need a second refill in the middle of the step and make its bit accounting harder to follow.

For a single literal I do not store two bytes unconditionally, although that would remove a branch. It would write one byte beyond the output produced so far, and a stream that then fails or ends would leave a byte changed that is untouched today. With the kind tested explicitly, exactly the decoded bytes are written. In the measuring instantiation the counter advances by the same one or two and no store happens.

The pass costs a walk over 1024 root entries for each literal table, which is wasted when no pair can exist. The function therefore finds the shortest literal code first and returns if twice that length exceeds the root bits. It reads lengths 0 to 255, so it relies on the literal/length code having at least 256 symbols. The format's minimum is 257, and both places that build such a table probably respect it, but I will check that. Distance tables are never paired, since the call is made only when literals is true.

Callers should notice nothing but speed. The PNG loader compares the result with INFLATE_OK and the size with what it expects, and the fuzz target decodes the same data with measuring, full and short buffers. Those depend on the bit position and output count being right when the loop is left. Both are simply the sums of what the entries consumed and produced, so the code after the loop that hands unused whole bytes back needs no change. The comments that promise one look-up per code do need updating.

A test should pin down streams with very short literal codes, both when writing and when measuring, and compare the bytes and both sizes. Good cases are a run that ends in an odd number of literals before the end code, a pair followed directly by a match whose distance reaches back into it, and an output buffer one byte too small, which must still give INFLATE_OUTPUT_FULL. A code whose two lengths add up to exactly 10, and another where they add up to 11, cover the boundary of the pairing condition.

@@ -158,6 +158,8 @@
 // reversed); codes longer than that continue in a sub-table that the first entry names.
 // Entries (32 bits): bits 0-4 the bits this entry consumes, 5-7 its kind, 8-11 extra bits
 // of a length or distance, 16-31 the literal, the base value or the sub-table's offset.
+// Where two literals' codes fit in one root index together, the entry holds both: the first
+// in bits 16-23, the second in 24-31, and bits 0-4 count the bits of the two codes.
 enum entrykind_t : uint32_t {
   ENTRY_LITERAL = 0,
   ENTRY_BASE = 1,      // a length or a distance: base value and extra bits
@@ -165,6 +167,7 @@
   ENTRY_INVALID = 3,   // no code begins so: the bit-wise decoder reads 15 bits and fails
   ENTRY_LINK = 4,      // continue in the sub-table at the value, indexed by extra-field bits
   ENTRY_BAD_LENGTH = 5,  // a length symbol above 285
+  ENTRY_LITERAL_PAIR = 6,  // two literals at once, in the literal root table only
 };
 
 constexpr int LITERAL_TABLE_BITS = 10;
@@ -220,6 +223,46 @@
     reversed = reversed << 1 | ((code >> i) & 1);
   }
   return reversed;
+}
+
+// Whether the entry gives literals, one or two.
+inline bool EntryIsLiteral(uint32_t e) {
+  return EntryKind(e) == ENTRY_LITERAL || EntryKind(e) == ENTRY_LITERAL_PAIR;
+}
+
+// Joins two literals into one entry wherever the root index holds both of their codes
+// whole. The table is a filled literal/length table, lengths its symbols' code lengths (at
+// least the 256 literals). Sub-tables keep single literals.
+void Inflate_PairLiterals(fasttable_t* table, const short* lengths) {
+  const int root = table->rootBits;
+  int shortest = MAX_CODE_BITS + 1;
+  for (int s = 0; s < 256; s++) {
+    if (lengths[s] != 0 && lengths[s] < shortest) {
+      shortest = lengths[s];
+    }
+  }
+  if (2 * shortest > root) {
+    return;  // no two codes fit
+  }
+  uint32_t* entries = table->entries;
+  // From the top down: the second code's entry lies at a lower index (index 0 refers to
+  // itself), so it is still a single literal when it is read.
+  for (uint32_t i = 1u << root; i-- > 0;) {
+    const uint32_t first = entries[i];
+    if (EntryKind(first) != ENTRY_LITERAL) {
+      continue;
+    }
+    const uint32_t second = entries[i >> EntryBits(first)];
+    if (EntryKind(second) != ENTRY_LITERAL) {
+      continue;
+    }
+    // A longer second code would depend on stream bits that the index does not hold.
+    const uint32_t bits = EntryBits(first) + EntryBits(second);
+    if (bits > static_cast<uint32_t>(root)) {
+      continue;
+    }
+    entries[i] = Entry(ENTRY_LITERAL_PAIR, bits, 0, EntryValue(first) | EntryValue(second) << 8);
+  }
 }
 
 // Fills the table from the code lengths of n symbols, which Inflate_BuildCode has already
@@ -293,6 +336,9 @@
       sub[i] = e;
     }
   }
+  if (literals) {
+    Inflate_PairLiterals(table, lengths);
+  }
   return true;
 }
 
@@ -305,11 +351,15 @@
 };
 
 // While 16 input bytes and room for the longest match remain, no step can run out of input
-// or output, so these blocks' symbols decode here, a table look-up per code. The bit-wise
-// state (whole bytes taken, fewer than 8 bits held) is rebuilt on the way out, so either
-// decoder can go on where the other stopped.
+// or output, so these blocks' symbols decode here by table look-ups. A step is one match,
+// or a run of literals taken from the bits of a single refill. The bit-wise state (whole
+// bytes taken, fewer than 8 bits held) is rebuilt on the way out, so either decoder can go
+// on where the other stopped.
 constexpr size_t FAST_INPUT_MARGIN = 16;
 constexpr size_t MAX_MATCH = 258;
+// The window holds at most 63 bits after a refill, and every literal takes at least one.
+constexpr size_t MAX_LITERAL_RUN = 63;
+static_assert(MAX_LITERAL_RUN <= MAX_MATCH, "a run of literals must fit in the room kept for a match");
 
 enum : int { FAST_STOPPED = 1000 };
 
@@ -327,7 +377,8 @@
     w.bits >>= n;
     w.count -= n;
   };
-  // The entry of the code at the window's front; a sub-table's root bits are taken.
+  // The entry at the window's front (of one code, or of a pair of literals); a sub-table's
+  // root bits are taken.
   const auto decode = [&w, &take](const fasttable_t* t, uint64_t mask, unsigned* spent) {
     uint32_t e = t->entries[w.bits & mask];
     *spent = 0;
@@ -346,15 +397,29 @@
 
     unsigned spent;
     uint32_t e = decode(lit, litMask, &spent);
+    if (EntryIsLiteral(e)) {
+      // Go on with literals while the window holds a whole root index. Anything else is
+      // left untaken for the next round, which refills first.
+      do {
+        take(EntryBits(e));
+        if (WRITE) {
+          out[outCount] = static_cast<uint8_t>(EntryValue(e));
+        }
+        outCount++;
+        if (EntryKind(e) == ENTRY_LITERAL_PAIR) {
+          if (WRITE) {
+            out[outCount] = static_cast<uint8_t>(EntryValue(e) >> 8);
+          }
+          outCount++;
+        }
+        if (w.count < static_cast<unsigned>(lit->rootBits)) {
+          break;
+        }
+        e = lit->entries[w.bits & litMask];
+      } while (EntryIsLiteral(e));
+      continue;
+    }
     const uint32_t kind = EntryKind(e);
-    if (kind == ENTRY_LITERAL) {
-      take(EntryBits(e));
-      if (WRITE) {
-        out[outCount] = static_cast<uint8_t>(EntryValue(e));
-      }
-      outCount++;
-      continue;
-    }
     if (kind != ENTRY_BASE) {
       if (kind == ENTRY_END) {
         take(EntryBits(e));
